The random scanner tests always draw from the same hard-coded seeds and, for the two soup tests, the same number of rounds. A longer hunt for disagreements, a different set of inputs or a quick smoke run means changing the source and rebuilding.

Let CODEBURG_TEST_SEED in the environment replace the seed of every random test, and CODEBURG_TEST_ROUNDS replace the round count of the two soup tests. With neither set, the tests must draw the same inputs and make the same checks as today. A malformed value must fail the test that reads it, and a failure must show the seed in use.

Three tests in this file draw pseudo-random input. The binary-file test starts its generator from `uint32_t state = 12345`, the skimming comparison constructs `std::mt19937 rng(20261207)` and loops 6000 times, and the rule comparison constructs `std::mt19937 rng(20260301)` and loops 5000 times. All of these numbers are literals, so each run of the test program sees exactly the inputs of the run before it.

That is the right default, because a regression shows up the same way for everyone. It also means that running the tests again never explores anything new. The scanner promises that the skimming scan and the token-by-token scan agree on any bytes, and that promise is worth probing with other inputs from time to time. Today the only way to do so is to change a literal and rebuild.

I want two environment variables, CODEBURG_TEST_SEED and CODEBURG_TEST_ROUNDS, read when a test starts. An environment variable suits this because the test program has no `main` of its own in this file, so a custom command-line flag would need a hook somewhere else. GoogleTest's `--gtest_repeat` does not help, since it would replay the same soups. Its `--gtest_random_seed` exists to shuffle test order, and tying the inputs to it would change them for people who only want shuffling.

The seed applies to all three tests, because each of them has exactly one starting number. The round count applies to the two soup loops only. The binary-file test has no rounds, just one loop over `1 << 20` bytes, and I leave that size alone. Each call passes its present literal as the usual value, so with both variables unset the generators start where they start now and the loops run as often as now.

Parsing needs care, because a mistyped value that quietly falls back to the default would look like a successful long run. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. That refuses an empty value, a sign, surrounding blanks, `1e3` and `0x10`, and it reports 4294967296 as out of range instead of wrapping it. A refused value raises `ADD_FAILURE` with the variable's name and text, and the test then carries on with its usual number.

Zero has to be treated differently for the two variables. A seed of 0 is a legitimate starting state for both generators. A round count of 0 would let the skimming comparison pass without comparing anything, so the smallest count accepted is 1. This is why the function that reads the environment takes a lower bound as well as the usual value.

Take CODEBURG_TEST_SEED=7 and CODEBURG_TEST_ROUNDS=50 as an example. At present both are ignored, and the skimming comparison runs 6000 rounds from seed 20261207. Afterwards it runs 50 rounds from seed 7, and rounds 0, 10, 20, 30 and 40 are the ones that may draw up to 400 pieces. With CODEBURG_TEST_ROUNDS=5k, the present code again notices nothing, whereas the new code fails the test and names the variable.

The rule comparison needs one more adjustment. After its loop it checks that the soups were rich enough: more than 1000 bodies with the same figures, and at least one of every listed exception. Those minimums say something about the usual soups, not about the scanner. Fifty rounds could easily miss them, and even 5000 rounds from another seed might miss a rare exception, which would be a false alarm.

I therefore make those minimums depend on the usual seed together with at least the usual number of rounds. From the same seed, a longer run begins with the same 5000 rounds, and the counters in `RuleDifference` only grow through `Add`, so the minimums still hold there. A default run keeps all of them. Dropping the condition on the seed and hoping that the counts are large enough would rest on luck.

The check that `balanced.exceptions["unbalanced"]` is 0 is of another kind. `CompareRules` counts a difference under that name only when the brackets do not pair up, so the check is valid for any seed and any number of rounds. It currently sits after the minimums, where an early return would skip it, so I move it ahead of that return together with its comment.

Once the seed can vary, a failure has to say which one was used, or it cannot be replayed. I put a `SCOPED_TRACE` in each of the three tests that prints the seed in the form of the variable assignment, ready to be copied. It covers the failures raised later in the test as well, so the individual messages can stay as they are. The opening comment of the file and the comments beside the seeds speak of fixed seeds, and they have to say that these are now defaults.

The parsing is the part that deserves its own test, so I keep it separate from the lookup and let it return a `std::optional`. The test pins down both ends of the range, 0 and 4294967295, and a list of texts that must be refused, including 4294967296. It calls the parser directly and does not touch the process environment, so it cannot disturb the random tests that read the real variables. The defaults need no extra test, since an ordinary run exercises them through the existing checks.

@@ -3,9 +3,10 @@
  * and malformed input, agreement between the skimming scan and the token-by-token one, and reading
  * real files. Scan runs ScanBuffer under the default classic rule on an exact heap copy of the
  * text. Methods and LinesOf then reduce the resulting FileStats to small structs with == and
- * printers, so a failed EXPECT_EQ shows every figure. The random tests use fixed seeds, so a
- * failing round repeats exactly, and they print the offending text. The file tests each work in a
- * temporary folder of their own.
+ * printers, so a failed EXPECT_EQ shows every figure. The random tests use fixed seeds by default,
+ * so a failing round repeats exactly, and they print the seed and the offending text. To try other
+ * inputs, set CODEBURG_TEST_SEED for all of them and CODEBURG_TEST_ROUNDS for the two that compare
+ * soups round by round. The file tests each work in a temporary folder of their own.
  */
 #include "analysis/source_scanner.h"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +91,41 @@
 Lines LinesOf(const FileStats& s)
 {
     return {s.lines, s.emptyLines, s.commentLines, s.asserts};
+}
+
+// The whole of "text" as a decimal number of 32 bits; nothing for any other text.
+std::optional<uint32_t> ParseTestNumber(std::string_view text)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable "name", or "usual" when it is unset. Any value that is
+// no number or lies below "least" fails the calling test, so a typing error cannot pass for the
+// run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual, uint32_t least)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::optional<uint32_t> number = ParseTestNumber(text);
+    if (number && *number >= least) return *number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to 4294967295, not \""
+                  << text << "\"";
+    return usual;
+}
+
+uint32_t RandomSeed(uint32_t usual)
+{
+    return NumberFromEnvironment("CODEBURG_TEST_SEED", usual, 0);
+}
+
+// At least one round, since a test of none would pass without checking anything.
+uint32_t RandomRounds(uint32_t usual)
+{
+    return NumberFromEnvironment("CODEBURG_TEST_ROUNDS", usual, 1);
 }
 
 }  // namespace
@@ -595,9 +634,10 @@
 {
     // Every byte value, in a pseudo-random order, many times over.
     std::string bytes;
-    // A fixed seed gives the same megabyte on every run. The shift keeps the upper bits of each
+    // The usual seed gives the same megabyte on every run. The shift keeps the upper bits of each
     // state, which vary more than the low ones.
-    uint32_t state = 12345;
+    uint32_t state = RandomSeed(12345);
+    SCOPED_TRACE("CODEBURG_TEST_SEED=" + std::to_string(state));
     for (int i = 0; i < 1 << 20; ++i) {
         state = state * 214013u + 2531011u;
         bytes.push_back(static_cast<char>(state >> 16));
@@ -681,11 +721,23 @@
 
 }  // namespace
 
+TEST(SourceScannerTest, SeedsAndRoundsAreReadWhole)
+{
+    EXPECT_EQ(ParseTestNumber("0"), 0u);
+    EXPECT_EQ(ParseTestNumber("4294967295"), 4294967295u);
+    // No sign, blank, exponent or prefix is read, and a number too large does not wrap round.
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "1e3", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseTestNumber(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(SourceScannerTest, SkimmingAgreesWithTokenByTokenOnRandomSoups)
 {
-    // A fixed seed makes every round repeat exactly on each run.
-    std::mt19937 rng(20261207);
-    for (int round = 0; round < 6000; ++round) {
+    // The same seed makes every round repeat exactly on each run.
+    const uint32_t seed = RandomSeed(20261207);
+    const uint32_t rounds = RandomRounds(6000);
+    SCOPED_TRACE("CODEBURG_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         // Short soups hit the tail of the buffer, long ones many 64-byte blocks.
         const std::string text = Soup(rng, 1 + rng() % (round % 10 == 0 ? 400 : 40));
         for (ScanLanguage language : {ScanLanguage::C, ScanLanguage::Java}) {
@@ -766,9 +818,13 @@
 // The property and its exceptions are told in rule_difference_test_util.h.
 TEST(SourceScannerTest, ModernFindsEveryClassicBodyOnRandomSoups)
 {
-    std::mt19937 rng(20260301);
+    const uint32_t usualSeed = 20260301, usualRounds = 5000;
+    const uint32_t seed = RandomSeed(usualSeed);
+    const uint32_t rounds = RandomRounds(usualRounds);
+    SCOPED_TRACE("CODEBURG_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     testing::RuleDifference balanced, unbalanced;
-    for (int round = 0; round < 5000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         // Each round makes one soup whose brackets pair up and one free soup, so both the balanced
         // property and the "unbalanced" class are tested.
         const std::string pairs = BalancedSoup(rng, 1 + rng() % (round % 10 == 0 ? 400 : 60));
@@ -787,6 +843,11 @@
             }
         }
     }
+    // In balanced soups no difference may be excused as "unbalanced".
+    EXPECT_EQ(balanced.exceptions["unbalanced"], 0u);
+    // What the soups must reach is known for the usual ones only: a shorter run or another seed
+    // may miss a rare exception without any fault in the scanner.
+    if (seed != usualSeed || rounds < usualRounds) return;
     // The soups reach the plain case and every exception.
     EXPECT_GT(balanced.sameFigures, 1000u);
     // The header-comment exceptions must occur at least once, or the soups never reach them.
@@ -795,8 +856,6 @@
          {"parentheses", "initialiser", "declaration", "not a name", "stale signature",
           "java outside a type", "read past", "follows an exception"})
         EXPECT_GT(balanced.exceptions[exception], 0u) << exception;
-    // In balanced soups no difference may be excused as "unbalanced".
-    EXPECT_EQ(balanced.exceptions["unbalanced"], 0u);
     EXPECT_GT(unbalanced.exceptions["unbalanced"], 0u);
 }
 
